The SMC test fixture does a lot of repeated work to produce a small text. Each call to Smc::text() formats the same filler real 49 times, builds temporary strings for nearly every field, and copies the finished header once more to attach the data. The tests on line ends and on lying counts also rebuild the identical default text several times. Make producing these texts cheaper, so that adding cases stays cheap. The generated text must stay byte for byte the same, and every existing expectation must keep holding.

The hot path here is the fixture rather than an assertion. Smc::text() writes a complete SMC file, and the tests get their input from it. The string starts as kind plus a newline and then grows through many small appends, most of which come from a temporary returned by fmt::format. Nothing reserves space, so the buffer has to reallocate several times on its way past a thousand bytes. At the end, return s + data creates one more string and copies the whole header into it.

The reals block is the most wasteful part. It runs fmt::format with {:15.7E} 50 times, and 49 of those calls convert the same value, 1.7e38. Floating-point conversion in scientific notation is probably the most expensive formatting in the function, and only real 2, the samples per second, ever differs. The line also adds either a newline or an empty string to each formatted field, which means another string operation per field even when there is nothing to add.

I want to keep text() as the readable description of the file and only change how the bytes reach the string. fmt::format_to with a std::back_inserter on s writes each field directly into the result, so the temporaries disappear. The filler real is formatted once before the loop and appended 49 times. Data is appended to s in place, and s is returned by name, which removes the final copy. The only new include is <iterator>, for std::back_inserter.

For the reservation I use 1500 bytes plus data.size(). The integers take 48 fields of 10 columns and 6 newlines, which is 486 bytes, and the reals take 50 fields of 15 columns and 10 newlines, which is 760 bytes. That leaves 254 bytes for the short text lines and the two default comment lines of 10 bytes each, which is enough. I leave comments out of the calculation on purpose: it is a signed long, and converting a negative value to a size would ask for an absurd amount of memory, whereas the present loop simply writes no comment lines. A larger comment count still works, because the string grows as usual.

I considered caching the default text in a static, or keeping the header as one literal. A static would not help the cases that change a field, and it would outlive the test that uses it. A literal would hide which integer and which real the tests vary. Plain locals are enough for the repeated defaults. The line-end test can build the LF text once before its loop and derive the CR LF form from it. The lying-counts test can build one intact text and cut both truncated inputs from it, instead of calling Smc{}.text() three times.

The output has to be identical, because the expected errors carry line numbers and the reader cuts fields by column. With sps at 100, the first reals line today is the filler, then 1.0000000E+02 padded to 15 columns, then three more fillers and a newline. The new loop writes the same 76 bytes, but performs two floating-point conversions for the whole block instead of 50. With sps at 0, real 2 becomes 0.0000000E+00 in the same width, so the case that expects an error at f:18 still sees the same line.

The truncated case depends on the length as well. It drops the last 21 characters, which are exactly the second data line: two 10-column fields and a newline. Taking good.size() - 21 from the shared string gives the same prefix as before, so the reader should still report that the file ends after 8 of 10 samples. The cut at 300 characters likewise takes the same leading bytes.

I see no need for a new test. The existing expectations on samples, dt, station and exact error lines already pin the layout, and a misplaced newline or a field of the wrong width would break several of them. I have not measured the gain, and for a text this small it is modest in absolute terms. What matters is that the cost of a case now follows the fields it changes more closely, without making the fixture harder to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "read_helpers.h"
 
@@ -21,9 +23,15 @@
                      "    7.0000    8.0000\n";
 
   std::string text() const {
-    std::string s = kind + "\n";
-    for (int i = 2; i <= 5; ++i) s += fmt::format("text line {}\n", i);
-    s += fmt::format("CE1234 TEST STATION   component={}\n", vertical == 90 ? std::to_string(azimuth) : "up");
+    // The text grows in one buffer, which every field is written into directly. With the default
+    // comment count, everything before the data is under 1500 bytes.
+    std::string s;
+    s.reserve(1500 + data.size());
+    auto out = std::back_inserter(s);
+    s += kind;
+    s += '\n';
+    for (int i = 2; i <= 5; ++i) fmt::format_to(out, "text line {}\n", i);
+    fmt::format_to(out, "CE1234 TEST STATION   component={}\n", vertical == 90 ? std::to_string(azimuth) : "up");
     s += "pk = 8.0\n";
     for (int i = 8; i <= 11; ++i) s += "\n";
     for (int i = 1; i <= 48; ++i) {
@@ -31,21 +39,32 @@
       // count. Every other integer is -32768, the same value the orientation cases give as a
       // missing azimuth.
       const long v = i == 13 ? vertical : i == 14 ? azimuth : i == 16 ? comments : i == 17 ? npts : -32768;
-      s += fmt::format("{:10}", v) + (i % 8 == 0 ? "\n" : "");
+      fmt::format_to(out, "{:10}", v);
+      if (i % 8 == 0) s += '\n';
     }
     // Real 2 holds the samples per second, the one real the reader is tested on; the other 49 are
-    // 1.7e38.
-    for (int i = 1; i <= 50; ++i) s += fmt::format("{:15.7E}", i == 2 ? sps : 1.7e38) + (i % 5 == 0 ? "\n" : "");
+    // 1.7e38, formatted once.
+    const std::string filler = fmt::format("{:15.7E}", 1.7e38);
+    for (int i = 1; i <= 50; ++i) {
+      if (i == 2) {
+        fmt::format_to(out, "{:15.7E}", sps);
+      } else {
+        s += filler;
+      }
+      if (i % 5 == 0) s += '\n';
+    }
     for (long i = 0; i < comments; ++i) s += "| comment\n";
-    return s + data;
+    s += data;
+    return s;
   }
 };
 
 TEST(SmcSamples, TouchingFieldsCutByColumnInEitherLineEnd) {
   // Runs the same file once with LF and once with CR LF ends, through the crlf helper, to show
   // that column cutting does not count a CR as data.
+  const std::string lf = Smc{}.text();
   for (bool crlf_ends : {false, true}) {
-    const std::string content = crlf_ends ? crlf(Smc{}.text()) : Smc{}.text();
+    const std::string content = crlf_ends ? crlf(lf) : lf;
     const auto cs = channels(content, Format::smc);
     ASSERT_EQ(cs.size(), 1u);
     EXPECT_EQ(cs[0].samples, (std::vector<double>{-2.2223, -1.9234, 1, 2, -3, 4, 5, 6, 7, 8}));
@@ -97,13 +116,15 @@
   bad.npts = 2;
   Smc rate;
   rate.sps = 0;
+  // The intact text, which both truncated cases are cut from.
+  const std::string good = Smc{}.text();
   const std::pair<std::string, std::string> cases[] = {
       {more.text(), "f:31: field 3 is empty"},
-      {Smc{}.text().substr(0, Smc{}.text().size() - 21), "f:30: the file ends after 8 of 10 samples"},
+      {good.substr(0, good.size() - 21), "f:30: the file ends after 8 of 10 samples"},
       {huge.text(), "f:14: header integers 16 and 17 (2 comment lines, 1000000000 samples) do not fit the file"},
       {bad.text(), "f:30: field 2: \"2.0.00\" is not a number"},
       {rate.text(), "f:18: samples per second (real 2) must be positive"},
-      {Smc{}.text().substr(0, 300), "f:14: the header ends early"},
+      {good.substr(0, 300), "f:14: the header ends early"},
   };
   for (const auto& [content, error] : cases) EXPECT_EQ(first_error(content, Format::smc), error);
 }
